When a file is opened for replacement, or compared once more just before it is replaced, a system call on the held file can fail: a read hits a locked range or a bad sector, or the file's information or type cannot be queried. These failures are reported as "the file changed" or "not a regular file", and the system's reason is lost. The user then looks for a writer that does not exist. Such failures should be reported as system failures with their reason, while files that really changed or are not regular keep their present refusals.

`ReadExactly` answers a single `bool` for two different outcomes. It returns false when `ReadFile` fails with anything but `ERROR_HANDLE_EOF`, and it returns false when the number of bytes read differs from `size`. The first means that the system could not read the file, the second that the file is no longer as long as it was when its information was taken. The caller cannot tell them apart, and by the time it acts, the error code has not been kept anywhere.

In `Open`, every false from `ReadExactly` becomes `ReplaceRefusal::kChanged`. In `Replace`, the last look joins four conditions in one `if`: a failing `GetFileInformationByHandle`, a differing look, a failing `ReadExactly` and differing content. All of them become `kChanged` too. The contract of the result type says that `kSystem` stands for a call of the system that failed and that `error` then holds the reason, so two of these four conditions can give a wrong answer.

The type check in `Open` has the same weakness on a smaller scale. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a call that failed, and only `GetLastError` separates the two. The present comparison with `FILE_TYPE_DISK` turns the failed call into `kNotRegular`, although the neighbouring `CreateFileW` and `GetFileInformationByHandle` checks return `SystemFailure()`.

As an example, take a file of 10 bytes with its first byte under an exclusive lock through another handle. `size` is 10, the buffer is 11 bytes long, and the first `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33. Under the present lines `ReadExactly` returns false and `Open` answers `kChanged` with no reason. Under the new lines `ReadExactly` returns `SystemFailure()` at that point, so `Open` answers `kSystem` with the value 33. `SysError` has no name for 33, but on Windows other failures keep their own value, so the number reaches the caller.

As a counterexample, take a file whose information says 10 bytes but which delivers 11. The loop fills the whole buffer, `done` is 11, and it differs from `size`. This is `kChanged` today and stays `kChanged`, because the length test after the loop keeps that meaning. A file that delivers only 9 bytes takes the same route, since `ERROR_HANDLE_EOF` and a read of 0 bytes still end the loop without being failures.

I let `ReadExactly` return a `ReplaceResult` rather than keep the `bool` and ask for `LastError()` in the callers. After a false caused by the length, the last error would be stale, often `ERROR_HANDLE_EOF` from the read that ended the loop, and a caller could not know whether it means anything. A `SysError` return with a separate flag for the length would also work, but each caller would then have to combine the two again. `ReplaceResult` already expresses success, `kChanged` and `kSystem` with a reason, so both callers can pass it on as it is.

For the last look I move the steps into a member of `State`, `StillAsRead`, because a single condition can no longer express two kinds of refusal. It queries the information, compares it with `seen`, reads the file again and compares the bytes with `content`, in the same order as the present condition. Each step returns as soon as it has an answer. That also matters for the error code: `SystemFailure()` runs directly after the call that failed, before any other system call can overwrite the value. The comment that explains why the file is looked at again moves along with the code.

`Replace` then only assigns the result of `StillAsRead` when everything before it went well, so a failure in writing, flushing or closing the new file still takes precedence. The call to `ReplaceFileW` stays behind `result.ok()`, so a look that fails prevents the replacement just as a changed file does. Only the refusal and its reason differ, not whether the old file is replaced.

The callers compile as before, because the public signatures stay the same. `src/app/conversion.cpp` takes a `ReplaceResult` from `Replace`, and it probably already words a `kSystem` refusal from `error`, since other failures arrive that way. It should still be checked that its message is sensible for a code that `SysError` does not name, such as 33.

A Windows test can produce the failure without special hardware. It opens a second handle with `GENERIC_READ` that shares everything, locks the first byte exclusively with `LockFileEx`, and expects `Open` to answer `kSystem` with 33. If the lock is taken only after `Open`, `Replace` should give the same answer and the old content should still be there once the lock is gone. The test should also pin down that a file which really differs at the last look is still refused with `kChanged`. A failing `GetFileType` is hard to provoke on a handle that has just been opened, so I would leave that branch to review.

@@ -44,9 +44,11 @@
          a.nNumberOfLinks == b.nNumberOfLinks && a.dwFileAttributes == b.dwFileAttributes;
 }
 
-// Reads the whole file from its start; false when it fails or is not
-// `size` bytes long.
-bool ReadExactly(HANDLE h, std::uint64_t size, std::string& bytes) {
+// Reads the whole file from its start into `bytes`, which are the content
+// only on success. A read that fails is kSystem with the system's reason; a
+// file that is not `size` bytes long, the size it had when it was looked
+// at, is kChanged.
+ReplaceResult ReadExactly(HANDLE h, std::uint64_t size, std::string& bytes) {
   bytes.resize(static_cast<std::size_t>(size) + 1);
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -58,14 +60,14 @@
     DWORD n = 0;
     if (!ReadFile(h, bytes.data() + done, chunk, &n, &at)) {
       if (GetLastError() == ERROR_HANDLE_EOF) break;
-      return false;
+      return SystemFailure();
     }
     if (n == 0) break;
     done += n;
   }
-  if (done != size) return false;
+  if (done != size) return Refusal(ReplaceRefusal::kChanged);
   bytes.resize(static_cast<std::size_t>(size));
-  return true;
+  return ReplaceResult{};
 }
 
 // A name for the new file beside `name`: "." and the name (cut where it
@@ -95,6 +97,21 @@
   BY_HANDLE_FILE_INFORMATION seen = {};
   std::string content;
 
+  // Whether the file held is still what Open read: the hold kept writers
+  // away, but a program that held the file before it was opened here may
+  // still have written it. kChanged when it is not; kSystem, with the
+  // reason, when the system cannot tell.
+  ReplaceResult StillAsRead() const {
+    BY_HANDLE_FILE_INFORMATION now;
+    if (!GetFileInformationByHandle(old, &now)) return SystemFailure();
+    if (!SameLook(seen, now)) return Refusal(ReplaceRefusal::kChanged);
+    std::string again;
+    const ReplaceResult reread = ReadExactly(old, content.size(), again);
+    if (!reread.ok()) return reread;
+    if (again != content) return Refusal(ReplaceRefusal::kChanged);
+    return ReplaceResult{};
+  }
+
   ~State() {
     if (old != INVALID_HANDLE_VALUE) CloseHandle(old);
   }
@@ -139,7 +156,11 @@
   state->old = CreateFileW(Wide(state->path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (state->old == INVALID_HANDLE_VALUE) return SystemFailure();
-  if (GetFileType(state->old) != FILE_TYPE_DISK) return Refusal(ReplaceRefusal::kNotRegular);
+  // FILE_TYPE_UNKNOWN is also the answer of a call that failed; only the
+  // last error tells the two apart.
+  const DWORD type = GetFileType(state->old);
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return SystemFailure();
+  if (type != FILE_TYPE_DISK) return Refusal(ReplaceRefusal::kNotRegular);
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(state->old, &info)) return SystemFailure();
   // What was looked at by its path may have been swapped before the open.
@@ -155,7 +176,8 @@
   }
   const std::uint64_t size =
       (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  if (!ReadExactly(state->old, size, state->content)) return Refusal(ReplaceRefusal::kChanged);
+  const ReplaceResult contentRead = ReadExactly(state->old, size, state->content);
+  if (!contentRead.ok()) return contentRead;
   if (!GetFileInformationByHandle(state->old, &state->seen)) return SystemFailure();
   if (!SameLook(info, state->seen)) return Refusal(ReplaceRefusal::kChanged);
   state_ = std::move(state);
@@ -192,16 +214,8 @@
     result = SystemFailure();
   }
   if (!CloseHandle(h) && result.ok()) result = SystemFailure();
-  // The last look before the replacement: the hold kept writers away, but a
-  // program that held the file before it was opened here may still have
-  // written it.
-  BY_HANDLE_FILE_INFORMATION now;
-  std::string again;
-  if (result.ok() && (!GetFileInformationByHandle(state.old, &now) || !SameLook(state.seen, now) ||
-                      !ReadExactly(state.old, state.content.size(), again) ||
-                      again != state.content)) {
-    result = Refusal(ReplaceRefusal::kChanged);
-  }
+  // The last look before the replacement; one that fails prevents it too.
+  if (result.ok()) result = state.StillAsRead();
   if (result.ok() && !ReplaceFileW(Wide(state.path), Wide(temporary), nullptr, 0, nullptr, nullptr)) {
     result = SystemFailure();
     // Without a backup, a replacement that fails late may have removed the
